In the decode_data() table, every row that expects a reply to decode to nothing still spells out an empty control, an empty text and a zero colour. That filler takes up half of each such row and hides the two things that matter, the reply kind and the block. Make these rows state only their name, kind and block, with the same cases and expectations as today.

The data table has six columns, and a row that expects Shape::None has something to say in only three of them: the kind, the block and the shape. The present code still streams all six, so each of these rows ends in `<< none << ""` and a second line holding `<< "" << 0u`. There are ten such rows, two among the kind 8 text cases and eight at the end of the table. The endings are identical, and the only differences between rows are the name, the kind and the block.

I want one place that says what such a row looks like. A small lambda, noneRow, declared where the constant none stands now, takes the name, the kind and the block, and fills in Shape::None, two empty strings and 0u itself. The constant then has no other use among these rows, so the lambda takes its place beside text and colour. I keep the lambda local to decode_data() because it only makes sense for the columns declared just above it. A separate test function for undecodable replies would also shorten the rows, but it would need its own columns and its own call to the decoder, which is more code for the same checks.

The data that reaches the test stays the same. The row "3 bytes" now streams 15, the bytes 00 BF 40, none, "", "" and 0u. With the lambda, `noneRow("3 bytes", 15, QByteArray::fromHex("00BF40"))` streams 15, the same three bytes, Shape::None, "", "" and 0u in the same order. Likewise "8 length past the block" still passes kind 8 and textReply("abc", 33), and still expects nothing to be decoded.

Types need some care, because QTest matches each streamed value against its column. The kind parameter is therefore an int and the block a const QByteArray reference, the types the rows stream today. The empty strings remain string literals going into the same columns, and the colour remains 0u. The block is now built before newRow is called, which makes no difference, since building a block only produces bytes. The row names are passed through unchanged, so running a single row by name works as before.

The comments that explain why a reply gives nothing, such as the one on exception replies or the one on blocks of 4 and 3 bytes, remain true and stay next to their rows. I leave the text and colour rows alone, because each of them fills a control and either a text or a colour, so their columns carry real expectations. No new case is needed. What has to hold is that all ten rows are still present, in their present order, each expecting Shape::None, and that the row "8 high bytes" between the two groups still expects its text.

@@ -59,7 +59,10 @@
     QTest::addColumn<quint32>("colour");
     const auto text = Decoded::Shape::Text;
     const auto colour = Decoded::Shape::Colour;
-    const auto none = Decoded::Shape::None;
+    // A row that expects Shape::None, with the control, text and colour columns left empty.
+    const auto noneRow = [](const char *name, int kind, const QByteArray &block) {
+        QTest::newRow(name) << kind << block << Decoded::Shape::None << "" << "" << 0u;
+    };
 
     QTest::newRow("1 address") << 1 << QByteArray::fromHex("00030200054587") << text << "addrbok"
                                << "5" << 0u;
@@ -123,11 +126,9 @@
             quint8(reachesEnd[i]) < 0x80 ? QChar(quint8(reachesEnd[i])) : QChar(QChar::ReplacementCharacter);
     QTest::newRow("8 length up to the last byte") << 8 << reachesEnd << text << "wwwread" << expected << 0u;
     // A length of 33 would need a byte past the 35-byte block, so nothing is decoded.
-    QTest::newRow("8 length past the block") << 8 << textReply("abc", 33) << none << ""
-                                             << "" << 0u;
+    noneRow("8 length past the block", 8, textReply("abc", 33));
     // Thirty bytes plus the check make a 32-byte block, three short of a full 30-byte read.
-    QTest::newRow("8 too short") << 8 << rtu::withCrc(QByteArray(30, 'a')) << none << ""
-                                 << "" << 0u;
+    noneRow("8 too short", 8, rtu::withCrc(QByteArray(30, 'a')));
     // Bytes of 0x80 or more each become U+FFFD; the literal is split so that \xB0 is not read
     // together with the following b as one longer hex escape.
     QTest::newRow("8 high bytes") << 8
@@ -136,27 +137,19 @@
                                                4)
                                   << text << "wwwread" << QStringLiteral("a\uFFFDb\uFFFD") << 0u;
 
-    QTest::newRow("0 write echo") << 0 << QByteArray::fromHex("00060014000109DF") << none << ""
-                                  << "" << 0u;
+    noneRow("0 write echo", 0, QByteArray::fromHex("00060014000109DF"));
     // Kinds without a table entry give None even for a well-formed register reply.
-    QTest::newRow("2 not in the table") << 2 << registerReply(0, 1) << none << ""
-                                        << "" << 0u;
-    QTest::newRow("255 not in the table") << 255 << registerReply(0, 1) << none << ""
-                                          << "" << 0u;
+    noneRow("2 not in the table", 2, registerReply(0, 1));
+    noneRow("255 not in the table", 255, registerReply(0, 1));
     // Exception replies, whose function byte has its high bit set, give None for text, colour and
     // tenths kinds alike.
-    QTest::newRow("exception reply") << 1 << rtu::withCrc(QByteArray::fromHex("008302")) << none << ""
-                                     << "" << 0u;
-    QTest::newRow("exception reply colour") << 3 << rtu::withCrc(QByteArray::fromHex("008602")) << none << ""
-                                            << "" << 0u;
-    QTest::newRow("exception reply tenths") << 15 << rtu::withCrc(QByteArray::fromHex("008304")) << none << ""
-                                            << "" << 0u;
+    noneRow("exception reply", 1, rtu::withCrc(QByteArray::fromHex("008302")));
+    noneRow("exception reply colour", 3, rtu::withCrc(QByteArray::fromHex("008602")));
+    noneRow("exception reply tenths", 15, rtu::withCrc(QByteArray::fromHex("008304")));
     // Blocks of 4 and 3 bytes are too short to hold a byte count, so they give None whatever the
     // kind.
-    QTest::newRow("4 bytes") << 1 << rtu::withCrc(QByteArray::fromHex("0003")) << none << ""
-                             << "" << 0u;
-    QTest::newRow("3 bytes") << 15 << QByteArray::fromHex("00BF40") << none << ""
-                             << "" << 0u;
+    noneRow("4 bytes", 1, rtu::withCrc(QByteArray::fromHex("0003")));
+    noneRow("3 bytes", 15, QByteArray::fromHex("00BF40"));
 }
 
 void TestReplyTable::decode()
